How opencode events map to kinds is spread over several places. The status-dependent event has its own table, its own branch and an adjustment in the compile-time check, and the refusal text repeats its statuses by hand. A new status can therefore leave that text wrong. A status listed twice, or a served type listed twice while another is forgotten, still compiles. I want the whole mapping stated once, the refusal text to follow from it, and such duplicates to fail the build. Every payload must keep its present kind or refusal, including the exact detail text.

The mapping from an opencode event to an `EventKind` has two shapes today. `kFixedKinds` holds the seven names whose kind follows from the name alone, and `kStatusKinds` holds the three statuses of `session.status`. The name `session.status` is in neither table. It is the constant `kStatusEvent`, and the code compares against that constant in the served-type check, in `unmapped` and in `map_opencode_event`. The size comparison in the check also allows for it with a `+ 1`.

The consequence is that the code treats one event name as a special case, although the property is really a general one: for some types the status decides the kind. If a second type of that sort were served, it would need another table, another constant and another branch in each of those places. Even a new status for the existing type takes two changes, because `unmapped` spells out "busy, idle or retry" as literal text. If someone adds a row to `kStatusKinds` and forgets the sentence, the compiler accepts it, and the detail then tells its reader something false.

The compile-time checks have gaps as well. `names_the_served_types` compares sizes and then looks for each served type, and its comment says that this proves no row is left over provided that no served type is listed twice. Nothing verifies that proviso. Suppose `kOpenCodeServedTypes` listed `session.idle` twice and omitted `question.rejected`. Its size would still be 8 and every entry would be found, so the assertion would hold while the `question.rejected` row had no served type.

The status table has a similar hole. A second `idle` row carrying `ActivityRunning` would pass the profile check, because `kinds_in` only ORs kinds together and that kind is already present. `find_kind` returns the first match, so the second row would be dead without anyone being told. I want both mistakes to stop the build.

My solution is a single table, `kEventKinds`, in which a row may also name the status that it holds for. I add `status` as the last member of `NamedKind`, with `std::nullopt` as its default, so the seven fixed rows stay exactly as they are written and the three status rows name `session.status` together with their status. I prefer an optional to an empty string as the marker for "no status", because a payload can really contain an empty status, and that value should not be confused with the absence of one.

I also consider keeping the two tables and only generating the sentence from `kStatusKinds`. That would fix the wording, but `kStatusEvent`, the `+ 1` and the branches would all remain, and the duplicate checks would have to be written per table. With one table, the lookup is a single comparison of name and status, and every question about the mapping is answered by the rows themselves.

There is one trap in that lookup. `find_kind` compares `row.status == status`, and two empty optionals are equal, which is what makes a fixed name match its row. If I read the status for every event, a `session.idle` whose `properties` happened to contain `{"status":{"type":"busy"}}` would arrive with "busy", match no row and be refused, although today it maps to `ActivityIdle`. So `map_opencode_event` reads the status only when `depends_on_status` says that the name has rows with a status. This also means that fixed names still do not go through the pointer lookup.

For the checks, `names_the_served_types` now works in both directions. Each served type must have a row, and each row's name must occur exactly once among the served types. A served type listed twice fails one of the two loops: the first if it has no row, the second if it has one. No size arithmetic is needed. A second check, `rows_are_distinct`, requires that two rows of the same name both carry a status and that the statuses differ. At most one row then fits any event, so the order of the rows cannot influence the kind.

That second check also supports the detail text. `unmapped` dereferences `row.status` for every row of a name that depends on a status, and this is safe because a row without a status cannot share its name with another row. The order of the rows does matter for the wording, so I keep busy, idle, retry in that order.

Take a payload whose type is `session.status` and whose `properties` is `{"status":{"type":"paused"}}`. Today `status_kind` finds no row, and the result is `InvalidEvent` with "properties.status.type of session.status is missing or not busy, idle or retry". With the single table, `status_in` returns "paused", no row equals it, and `unmapped` starts with three rows left. It writes "busy" and a comma, then "idle" and " or ", then "retry", which gives the same sentence. With "busy" instead of "paused", both versions give `ActivityRunning`.

The other edge cases keep their results too. A status that is itself a string has no `type` member to reach, so `status_in` gives `std::nullopt`, and no `session.status` row equals that. An unknown type has no rows, so it does not depend on a status and gets the existing sentence about types opencode is not served for. The tests for a missing `type` and missing `properties` come before all of this and are not touched. `normalize_event.cc` calls `map_opencode_event(payload)`, and neither the signature nor any outcome changes for it.

Tests should pin down the kind of all seven fixed names and all three statuses, and the exact detail text for an unknown status, a missing status and an unknown type. The case most worth having is `session.idle` with a status inside `properties`, which must still give `ActivityIdle`. An empty status string on `session.status` should be refused. The duplicate checks are assertions at compile time, so the build itself exercises them against the real tables.

@@ -1,14 +1,16 @@
 /*
  * Turns an opencode payload into an event kind plus the value in which identifiers are looked up.
- * The type is read first; the kind then comes from a fixed table or, for session.status, from a
- * second table keyed by the status inside properties. Both tables are searched by exact,
- * case-sensitive match, and a name without a row ends as InvalidEvent with a detail. Compile-time
- * checks tie the tables to the served types and to opencode's profile, so these have to change
+ * The type is read first; the kind then comes from one table, whose rows for session.status also
+ * name the status inside properties that they hold for. The table is searched by exact,
+ * case-sensitive match, and an event without a row ends as InvalidEvent with a detail. Compile-time
+ * checks tie the table to the served types and to opencode's profile, so these have to change
  * together.
  */
 #include "normalize/opencode_events.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -25,10 +27,13 @@
 struct NamedKind {
   std::string_view name;
   EventKind kind;
+  // The status the row holds for; none when the name alone decides the kind.
+  std::optional<std::string_view> status = std::nullopt;
 };
 
-// Names whose kind does not depend on a status.
-constexpr std::array<NamedKind, 7> kFixedKinds = {{
+// One row per name, or one per status where the status decides the kind. Details list the statuses
+// in this order.
+constexpr std::array<NamedKind, 10> kEventKinds = {{
     {"session.idle", EventKind::ActivityIdle},
     {"session.error", EventKind::TurnFailed},
     {"permission.asked", EventKind::PermissionRequested},
@@ -36,14 +41,9 @@
     {"question.asked", EventKind::InputRequested},
     {"question.replied", EventKind::InputResolved},
     {"question.rejected", EventKind::InputResolved},
-}};
-
-constexpr std::string_view kStatusEvent = "session.status";
-
-constexpr std::array<NamedKind, 3> kStatusKinds = {{
-    {"busy", EventKind::ActivityRunning},
-    {"idle", EventKind::ActivityIdle},
-    {"retry", EventKind::ActivityRetrying},
+    {"session.status", EventKind::ActivityRunning, "busy"},
+    {"session.status", EventKind::ActivityIdle, "idle"},
+    {"session.status", EventKind::ActivityRetrying, "retry"},
 }};
 
 // opencode's profile admits exactly the kinds of the types it serves.
@@ -54,43 +54,68 @@
   for (const NamedKind& row : table) kinds |= event::kinds_of({row.kind});
   return kinds;
 }
-static_assert((kinds_in(kFixedKinds) | kinds_in(kStatusKinds)) == event::kOpenCodeProfile.allowed_kinds);
+static_assert(kinds_in(kEventKinds) == event::kOpenCodeProfile.allowed_kinds);
+
+constexpr std::ptrdiff_t rows_of(std::string_view name) {
+  return std::count_if(kEventKinds.begin(), kEventKinds.end(),
+                       [name](const NamedKind& row) { return row.name == name; });
+}
 
 // The served types are exactly the names mapped here.
 constexpr bool names_the_served_types() {
-  // The sizes are 8 and 7 + 1. With them equal and no served type listed twice, finding each
-  // served type here also proves that no row is left over.
-  if (kOpenCodeServedTypes.size() != kFixedKinds.size() + 1) return false;
   for (std::string_view type : kOpenCodeServedTypes) {
-    bool found = type == kStatusEvent;
-    for (const NamedKind& row : kFixedKinds) found = found || row.name == type;
-    if (!found) return false;
+    if (rows_of(type) == 0) return false;
+  }
+  // Every served type has a row by now, so one that is listed twice fails here.
+  for (const NamedKind& row : kEventKinds) {
+    if (std::count(kOpenCodeServedTypes.begin(), kOpenCodeServedTypes.end(), row.name) != 1) return false;
   }
   return true;
 }
 static_assert(names_the_served_types());
 
-template <std::size_t N>
-std::optional<EventKind> find_kind(const std::array<NamedKind, N>& table, std::string_view name) {
-  for (const NamedKind& row : table) {
-    if (row.name == name) return row.kind;
+// Rows that share a name all carry a status, each a different one, so at most one row fits an event.
+constexpr bool rows_are_distinct() {
+  for (const NamedKind& row : kEventKinds) {
+    for (const NamedKind& other : kEventKinds) {
+      if (&row == &other || row.name != other.name) continue;
+      if (!row.status || row.status == other.status) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct());
+
+std::optional<EventKind> find_kind(std::string_view name, std::optional<std::string_view> status) {
+  for (const NamedKind& row : kEventKinds) {
+    if (row.name == name && row.status == status) return row.kind;
   }
   return std::nullopt;
 }
 
-std::optional<EventKind> status_kind(json::Value properties) {
+bool depends_on_status(std::string_view name) {
+  return std::any_of(kEventKinds.begin(), kEventKinds.end(),
+                     [name](const NamedKind& row) { return row.name == name && row.status.has_value(); });
+}
+
+std::optional<std::string_view> status_in(json::Value properties) {
   // A status that is itself a string, such as "busy", has no type member to reach, so it yields
-  // nullopt just as an unknown status does.
+  // nullopt just as a missing status does.
   auto status = json::resolve_pointer(properties, "/status/type");
   if (!status || !status->is_string()) return std::nullopt;
-  return find_kind(kStatusKinds, status->as_string());
+  return status->as_string();
 }
 
 [[gnu::cold]] Detail unmapped(std::string_view name) {
-  if (name == kStatusEvent) {
-    return describe("properties.status.type of ", kStatusEvent, " is missing or not busy, idle or retry");
+  if (!depends_on_status(name)) return describe("type is not an event type opencode is served for");
+  Detail detail = describe("properties.status.type of ", name, " is missing or not ");
+  std::ptrdiff_t left = rows_of(name);
+  for (const NamedKind& row : kEventKinds) {
+    if (row.name != name) continue;
+    detail << *row.status;
+    if (--left > 0) detail << (left > 1 ? ", " : " or ");
   }
-  return describe("type is not an event type opencode is served for");
+  return detail;
 }
 
 }  // namespace
@@ -106,7 +131,10 @@
   if (!properties) return fail(RejectReason::InvalidEvent, describe("properties is missing"));
 
   std::string_view name = type->as_string();
-  auto kind = name == kStatusEvent ? status_kind(*properties) : find_kind(kFixedKinds, name);
+  // Read only where it decides: a fixed name keeps its kind whatever status its properties hold.
+  std::optional<std::string_view> status;
+  if (depends_on_status(name)) status = status_in(*properties);
+  auto kind = find_kind(name, status);
   if (!kind) return fail(RejectReason::InvalidEvent, unmapped(name));
   return OpenCodeEvent{*kind, *properties};
 }
